The Ctrl+C callback cannot safely use the hook it belongs to. If it calls `KeepUntilExit`, or destroys the `CtrlCHook`, it locks a mutex that its own thread already holds, and the signal thread hangs. A call to `KeepUntilExit` from another thread also waits until a running callback has ended.

Both calls should work from inside the callback, and `KeepUntilExit` should return without waiting for the callback. Destroying the hook from another thread must still wait for a running callback, and a kept SIGINT must stay caught however the hook ends.

The wait handler in `Arm` takes `mutex` and keeps it while it checks `stopped`, counts the press and runs `onCtrlC`. `KeepUntilExit` and the destructor take the same mutex. That is deliberate for the destructor, because the comment on the member says the lock is held so that the destructor can wait for the callback. The cost is that one lock does two jobs: it protects the flags, and it signals that a callback is in progress.

The second job causes the problem. `std::mutex` is not recursive, so a callback that calls `KeepUntilExit` locks a mutex its own thread owns. That is undefined behaviour, and in practice the thread blocks forever. The same happens when the callback drops the last owner of the `CtrlCHook`. Both are reasonable things to do on a press: a handler may decide that the process is now on its way out and that further presses should be harmless. A call from another thread is not a deadlock, but it waits for the whole callback just to set a bool.

I want the mutex to protect only the state, and the fact that a callback is running to become part of that state. A `std::thread::id` named `runner` does this. It holds the id of the thread inside the callback, and the default id when no callback runs. A plain bool would tell the destructor that a callback is in progress, but not whether the destructor itself is being called from that callback, and this is the distinction it needs. A condition variable, `idle`, then gives the destructor something to wait on.

Switching to `std::recursive_mutex` would be a smaller change, and it would remove the self-deadlock. However, `KeepUntilExit` on another thread would still wait for the callback, and the lock would still be held across foreign code. Making `kept` atomic would fix `KeepUntilExit` alone and leave destruction from the callback broken. Separating the two jobs of the lock covers both cases.

The press handling moves into a member function, `Deliver`, which returns whether to wait for the next press. It takes the lock, returns `kept` if the hook is already stopped, and otherwise counts the press and records `runner`. It then releases the lock, runs the callback, and locks again to clear `runner` and wake the destructor. The count still rises before the callback starts, and an exception from the callback is still swallowed so that the next press works.

Take a callback that calls `hook.KeepUntilExit()` on the first press. Under the present lines, `presses` becomes 1, the callback starts with the mutex held, and the inner lock never succeeds, so `Arm` is not reached again and a second press is never handled. Under the new lines `presses` also becomes 1, but the inner lock is free, `kept` becomes true, and `Deliver` returns true. The handler waits again, and a second press brings `presses` to 2.

Now take a callback that destroys the hook without having kept it. Today the destructor blocks on the mutex held by its own thread. In the new version it sets `stopped`, finds that `runner` equals its own thread id, and goes on without waiting. When the callback returns, `Deliver` evaluates `!stopped || kept` to false and no new wait starts. If the hook was kept, the same expression is true and SIGINT stays caught. The handler's `self` pointer keeps the state, including the running `std::function`, alive throughout. The comment about what holds the state alive has to mention this case, because no wait is pending at that moment.

Destruction from another thread must not become weaker. The destructor sets `stopped` first and then waits on `idle`, which releases the mutex while it sleeps, so the callback can finish and `Deliver` can lock again. It reads `kept` only after that wait, so a `KeepUntilExit` made by the callback in the meantime still counts. A callback that blocks on another thread that is destroying the hook would still deadlock, but that follows from the promise to wait.

`src/app/program.cpp` calls `hook.KeepUntilExit()`, and the header does not promise that this call waits for a callback, so returning sooner should be safe there. Tests should pin down a callback that keeps the hook and then receives a second press, and a callback that destroys its own hook, both kept and not kept. They should also check that `KeepUntilExit` returns while a callback is blocked, and that destruction from another thread still waits for a slow callback to end.

@@ -1,8 +1,10 @@
 #include "util/signals.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -19,29 +21,37 @@
   void Arm() {
     signals.async_wait([self = shared_from_this()](const boost::system::error_code& ec, int) {
       if (ec) return;  // cancelled: the hook is gone
-      {
-        std::lock_guard lock(self->mutex);
-        if (self->stopped) {
-          // Kept until exit: keep waiting, so the registration (and with it the caught SIGINT)
-          // stays; the callback's objects may be gone.
-          if (self->kept) self->Arm();
-          return;
-        }
-        self->presses.fetch_add(1);
-        try {
-          self->onCtrlC();
-        } catch (...) {
-          // The handler must keep working for the next press.
-        }
-      }
-      self->Arm();
+      if (self->Deliver()) self->Arm();
     });
+  }
+
+  // Handles one press; returns whether to wait for the next one.
+  bool Deliver() {
+    {
+      std::lock_guard lock(mutex);
+      // Kept until exit: keep waiting, so the registration (and with it the caught SIGINT)
+      // stays; the callback's objects may be gone.
+      if (stopped) return kept;
+      presses.fetch_add(1);
+      runner = std::this_thread::get_id();
+    }
+    try {
+      onCtrlC();
+    } catch (...) {
+      // The handler must keep working for the next press.
+    }
+    std::lock_guard lock(mutex);
+    runner = std::thread::id();
+    idle.notify_all();
+    return !stopped || kept;  // the hook may have been destroyed during the callback
   }
 
   asio::strand<asio::any_io_executor> strand;
   asio::signal_set signals;
   std::function<void()> onCtrlC;
-  std::mutex mutex;  // held while the callback runs, so the destructor can wait for it
+  std::mutex mutex;  // guards the state below; never held while the callback runs
+  std::condition_variable idle;  // notified when a callback has ended
+  std::thread::id runner;  // the thread inside the callback; the default id when none is
   bool stopped = false;
   bool kept = false;  // SIGINT stays caught after the hook is gone
   std::atomic<int> presses{0};
@@ -51,6 +61,7 @@
   asio::post(impl_->strand, [impl = impl_] { impl->Arm(); });
 }
 
+// Does not wait for a running callback, so the callback may call it too.
 void CtrlCHook::KeepUntilExit() {
   std::lock_guard lock(impl_->mutex);
   impl_->kept = true;
@@ -58,9 +69,14 @@
 
 CtrlCHook::~CtrlCHook() {
   {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
     impl_->stopped = true;
-    // The pending wait holds the state (and the signal set) alive from here on.
+    // Wait for a running callback, unless this is that callback destroying its own hook.
+    impl_->idle.wait(lock, [this] {
+      return impl_->runner == std::thread::id() || impl_->runner == std::this_thread::get_id();
+    });
+    // The pending wait (or the running delivery, which starts the next wait) holds the state
+    // (and the signal set) alive from here on.
     if (impl_->kept) return;
   }
   // Removing the last registration of SIGINT restores its default action.
